A layer adds volume, pitch and low-pass to its children, and those three are all it contributes when a child's values are computed. Yet a layer record may carry curves on other parameters, such as priority, and changes to those are still sent to the playing children as differences. A child then reacts to a parameter that the layer has no share in, and the result depends on whether it was playing when the value changed. Such curves should have no effect on the children. The record must still load, and volume, pitch and low-pass must behave as before.

A layer influences its children through two routes. The pull route is GetAudioParameters, which walks kLayerParams and so deals with RTPC_Volume, RTPC_Pitch and RTPC_LPF. The push route is SetParamComplexFromRTPCManager, which takes whatever paramID it is given, computes a difference and puts both into a NotifParams for the children. The two routes therefore disagree about which parameters a layer has, and that disagreement is the bug.

The disagreement starts when the record is read. ReadRTPCs takes the low byte of the parameter field and subscribes the curve under that id, whatever it is. The only test it makes is paramID < kRTPCMaskBits, and that test protects the shift into m_RTPCBitArrayMax32. It decides whether a bit is set, not whether the curve makes sense for a layer. Every curve in the record therefore ends up subscribed when the manager exists.

Take a curve whose parameter field is 0x0308. The mask gives 8, which is RTPC_Priority. Today bit 8 is set in m_RTPCBitArrayMax32 and the layer is subscribed for priority. If the converted value later becomes 70 where the manager still gives 50, SetParamComplexFromRTPCManager computes a delta of 20 and builds a notification with type 8 and value 20. That number is meant to be added to a share the child already has, but the pull route never gave the child any share of priority. An instance that treats the number as a priority probably ends up with a meaningless one, and an instance started after the change sees nothing of it at all.

With the new lines the same curve is read and then left out: bit 8 stays clear and no subscription is made, so its game parameter gives the manager no reason to call the layer. If SetParamComplexFromRTPCManager is called with 8 anyway, it returns SE_Success before it computes a delta. For contrast, a field of 0x0300 gives parameter 0, which is RTPC_Volume. It still sets bit 0 and subscribes, and a new value of -4 against -6 still sends 2.

One more id deserves attention. RTPC_MaxNumRTPC is 32, and the manager reserves it for a layer's cross-fade input. A field whose low byte is 32 gets no bit today, but it is still subscribed under that id. The manager probably recognises a cross-fade change by this very id and then calls OnRTPCChanged, in which case an ordinary curve could move the cross-fade with the value of an unrelated game parameter. Restricting subscriptions to the table closes this case too, without special treatment.

I considered adding the missing parameters to kLayerParams instead. That does not work, because each row names a float in SeSoundParams that the layer's value is summed into, together with a select bit. Priority or an instance limit is not an additive sound value of that kind, and giving a layer a say in them would be a new feature rather than a repair. The table already describes what a layer can do, so the other code should follow it.

Fixing only the push route would stop the wrong notifications, but it would leave subscriptions that serve no purpose and would not help with id 32, which probably takes a different path. Fixing only ReadRTPCs would cover everything that comes from a record. However, SubscribeRTPC is a public function of the manager and accepts any parameter for any subscriber, and SetParamComplexFromRTPCManager is public as well. I therefore apply the same test in both places, through one small function, IsLayerParam, so that neither can drift from the table.

Rejecting the record would be too harsh. A bank with such a curve loads today and its remaining curves are useful, so failing the whole layer would take away the sounds that work. The curve's points have to be consumed before it is left out, because the next curve starts right after them. The test therefore sits after the points are read, and the temporary points are freed by the same lines whether or not the curve is subscribed.

The old range test in ReadRTPCs becomes unnecessary, since only ids from the table reach the shift. That safety now rests on the table itself, and today only a comment says that its ids must be below 32. I prefer to have the compiler check it, so a static_assert over kLayerParams compares each id with kRTPCMaskBits. Someone who adds a row with an id of 32 or more then gets a build error instead of an undefined shift.

For the return value of the push route I keep SE_Success. The node base class documents SE_Fail for a parameter that a node does not take, so SE_Fail would be defensible. But a layer is not a node, and ignoring the change is the intended outcome here rather than an error. The function gives SE_Success for these parameters today, so a caller that looks at the result sees no difference.

Two effects are visible from outside. A layer with such curves now has fewer subscriptions in the manager, and m_RTPCBitArrayMax32 no longer has bits for them. The bits outside the table are probably not read anywhere, since the additive walk tests only the ids of its own rows, but that is worth a quick search. The comments on the table and at the top of the file also need to say that the table now governs reading and pushing as well as summing.

A test should load a record with a priority curve followed by a volume curve, and check that loading succeeds, that only bit 0 is set and that the manager holds a subscription for volume alone. Having the unsupported curve first matters, because it proves that the reader continues at the right offset. A second case should use a parameter byte of 32 and check that it leaves no subscription when the record has no cross-fade. A third should change the priority game parameter while a child plays and check that the instance's priority does not move, while a volume change still arrives.

@@ -5,6 +5,8 @@
  * ways: GetAudioParameters is asked for one child's values, while OnRTPCChanged and
  * SetParamComplexFromRTPCManager push a change to the children that are playing. Both ways read
  * from g_pRTPCMgr, where the layer subscribes its curves and registers its cross-fade parameter.
+ * Apart from the cross-fade, both ways cover the same parameters, those of kLayerParams: a curve
+ * on any other parameter is read from the record but has no effect on the children.
  */
 #include "SoundEngine/SeAudiolib/CSeLayer.h"
 
@@ -39,13 +41,37 @@
     float SeSoundParams::*sum;
 };
 
-// GetAudioParameters walks this table, so another additive parameter needs only a row here. Its id
-// must be below 32, because it is used as a shift into m_RTPCBitArrayMax32.
+// The parameters that a layer adds to its children. ReadRTPCs subscribes curves on these alone,
+// GetAudioParameters walks the table to sum them, and SetParamComplexFromRTPCManager pushes their
+// changes, so another additive parameter needs only a row here.
 constexpr LayerParam kLayerParams[] = {
     {SE_PARAM_SELECT_VOLUME, RTPC_Volume, &SeSoundParams::Volume},
     {SE_PARAM_SELECT_PITCH, RTPC_Pitch, &SeSoundParams::Pitch},
     {SE_PARAM_SELECT_LPF, RTPC_LPF, &SeSoundParams::LPF},
 };
+
+// Whether a layer has a share in the parameter. RTPC_Priority gives false, for example, and so does
+// RTPC_MaxNumRTPC, which is reserved for the cross-fade input and must not be taken by a curve.
+constexpr bool IsLayerParam(uint32_t paramID)
+{
+    for (const LayerParam& param : kLayerParams) {
+        if (param.rtpc == paramID)
+            return true;
+    }
+    return false;
+}
+
+// The ids of the table are used as shifts into m_RTPCBitArrayMax32, and shifting a 32-bit value by
+// 32 or more is undefined.
+constexpr bool LayerParamsFitMask()
+{
+    for (const LayerParam& param : kLayerParams) {
+        if (param.rtpc >= kRTPCMaskBits)
+            return false;
+    }
+    return true;
+}
+static_assert(LayerParamsFitMask(), "every layer parameter needs a bit in m_RTPCBitArrayMax32");
 
 // Accepts null, so callers can pass the pointer of an unresolved association directly.
 bool IsChildPlaying(const CSeParameterNode* child)
@@ -142,6 +168,8 @@
     return ReadAssocs(reader);
 }
 
+// A curve on a parameter that a layer does not add to its children is no error: it is left out and
+// the rest of the record is still used.
 SERESULT CSeLayer::ReadRTPCs(CSeBodyReader& reader)
 {
     uint16_t numCurves = 0;
@@ -161,13 +189,14 @@
             return SE_Fail;
         // A field of 0x0302, for example, gives parameter 2.
         const auto paramID = static_cast<SeRTPC_ParameterID>(paramField & kParamIDMask);
-        // Shifting a 32-bit value by 32 or more is undefined, so a higher id is subscribed without
-        // getting a bit.
-        if (paramID < kRTPCMaskBits)
+        // Tested only after the points are read, so that the reader stands at the next curve even
+        // when this one is left out. The ids that pass all fit the mask.
+        if (IsLayerParam(paramID)) {
             m_RTPCBitArrayMax32 |= 1u << paramID;
-        if (g_pRTPCMgr)
-            g_pRTPCMgr->SubscribeRTPC(this, rtpcID, paramID, curveID, static_cast<SeCurveScaling>(scaling), points,
-                                      numPoints, nullptr, SubscriberType_CSeLayer);
+            if (g_pRTPCMgr)
+                g_pRTPCMgr->SubscribeRTPC(this, rtpcID, paramID, curveID, static_cast<SeCurveScaling>(scaling), points,
+                                          numPoints, nullptr, SubscriberType_CSeLayer);
+        }
         if (points)
             SE::MemoryMgr::Free(g_DefaultPoolId, points);
     }
@@ -424,6 +453,11 @@
                                                   float value, CSeRegisteredObj* gameObj,
                                                   const SeRTPCExceptions* exceptions)
 {
+    // GetAudioParameters gives the children no share of any other parameter, so a difference would
+    // have nothing to apply to. ReadRTPCs subscribes no such curve, but the manager accepts any
+    // parameter for a subscriber.
+    if (!IsLayerParam(paramID))
+        return SE_Success;
     // Children receive a difference because the layer's share is added to their own value: a new
     // value of -4 against -6 from the manager sends 2.
     const float delta = value - g_pRTPCMgr->GetRTPCConvertedValue(token, gameObj, rtpcID);
